The test for aborts and errors and the test for scripted questions repeat the same two steps each time: give sbtConfirmar a handler, then click it. This boilerplate hides what each case is about, and a case that forgets the click would be easy to misread. Make these two tests state each case as one step, with every existing check kept as it is.

In AbortEndsTheEventSilentlyOtherErrorsAreShown, each of the three cases assigns sbtConfirmar->onClick and then calls app.click(*sbtConfirmar) on the next line. QuestionsAreAnsweredFromTheScriptInOrder does the same, with the two expectQuestion calls placed between the assignment and the click. The handler is the only part that differs from case to case, yet the reader has to pair each assignment with its click. If a click were dropped, a check such as the last EXPECT_EQ(clicks, 1) would still pass, because the counter would simply not move.

I put the pair into one member function of the ApplicationTest fixture, clickWith, next to SetUp. It takes the handler as a const std::function<void()>&, which is the type of onClick, so every lambda used here converts as it does today. It needs no control parameter, because all the clicks in these two tests go to sbtConfirmar. Assigning the handlers in SetUp would not work, since they capture locals such as clicks and answers. A helper that also checked the outcome would be worse: the three cases look at different things, and a failure would be reported at a line in the helper instead of in the test. clickWith therefore contains no expectation.

The results stay the same. In the abort case the handler raises clicks from 0 to 1 and throws platform::Abort, and the log is empty, both today and with clickWith. In the error case the handler throws platform::Error, and backend.errors() holds exactly "Filial não cadastrada." either way. For the disabled button, setEnabled(false) still comes before the handler is assigned and the click is made, so clicks stays at 1. That case also shows that clickWith does not promise to run the handler, only to assign it and click. Its comment says that the handler stays assigned, so a later plain click would use it again.

The questions test needs one reordering. The script has to be announced before the click, and the click now happens in the same call that assigns the handler, so the expectQuestion chain moves above it. This is safe because those calls only queue answers in the backend and do not touch the button. With the script "exclusão" to Yes and "negativo" to No, answers is still {DialogResult::Yes, DialogResult::No}, that is 6 and 7. The remark about the evaluation order of << stays inside the handler, where it applies.

clickWith catches nothing, so an UnexpectedDialog thrown during the click still reaches the test, which matters if a question does not match the script. The lambdas capture locals by reference and remain in onClick after the test body ends, but that is already so today, and nothing in these tests clicks the button after that point. No new test is needed, because the existing checks already pin down the abort, the shown error, the disabled button and the order of the answers.

@@ -26,44 +26,47 @@
     Edit* edtNome = form.add<Edit>("edtNome");
 
     void SetUp() override { app.show(form); }
+
+    // Gives the button this handler and clicks it once. The handler stays for later clicks.
+    void clickWith(const std::function<void()>& handler)
+    {
+        sbtConfirmar->onClick = handler;
+        app.click(*sbtConfirmar);
+    }
 };
 
 TEST_F(ApplicationTest, AbortEndsTheEventSilentlyOtherErrorsAreShown)
 {
     int clicks = 0;
-    sbtConfirmar->onClick = [&] {
+    clickWith([&] {
         // Counting before the throw proves that the handler ran, although the log stays empty.
         ++clicks;
         throw platform::Abort();
-    };
-    app.click(*sbtConfirmar);
+    });
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(backend.log().isEmpty());
 
     // Unlike Abort, this error reaches the user: its text arrives unchanged in backend.errors(),
     // and click still returns normally.
-    sbtConfirmar->onClick = [] { throw platform::Error("Filial não cadastrada."); };
-    app.click(*sbtConfirmar);
+    clickWith([] { throw platform::Error("Filial não cadastrada."); });
     EXPECT_EQ(backend.errors(), QStringList{"Filial não cadastrada."});
 
     sbtConfirmar->setEnabled(false);
-    sbtConfirmar->onClick = [&] { ++clicks; };
-    app.click(*sbtConfirmar);
+    clickWith([&] { ++clicks; });
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
 }
 
 TEST_F(ApplicationTest, QuestionsAreAnsweredFromTheScriptInOrder)
 {
     QList<int> answers;
-    sbtConfirmar->onClick = [&] {
+    // An expectation needs just a part of the question: "exclusão" matches "Confirma a exclusão?".
+    backend.expectQuestion("exclusão", DialogResult::Yes)
+        .expectQuestion("negativo", DialogResult::No);
+    clickWith([&] {
         // From C++17 on, the left operand of << is evaluated first, so the two questions are asked
         // in the order written.
         answers << app.ask("Confirma a exclusão?") << app.ask("Estoque ficará negativo. Continua?");
-    };
-    // An expectation needs just a part of the question: "exclusão" matches "Confirma a exclusão?".
-    backend.expectQuestion("exclusão", DialogResult::Yes)
-        .expectQuestion("negativo", DialogResult::No);
-    app.click(*sbtConfirmar);
+    });
     EXPECT_EQ(answers, QList<int>({DialogResult::Yes, DialogResult::No}));
 }
 
